The day schedule loses or bends content without leaving any trace. When the plain text is built, visible text that precedes a bullet on its line disappears, and a picture value without a known name becomes an empty string. A text with a line break that continues a line stays unsplit, unlike one that starts a line. Please have the schedule log these cases, and how many empty lines the plain text leaves out, so that a wrong agenda can be traced to its cause. Lost content should show by default and routine details only on request. Messages must not quote schedule texts, and results stay the same.

The schedule is a list of lines made of pieces, and `PlainText` flattens it for a terminal. Several steps on that path make a silent decision about content. If an agenda comes out with a heading or half an item missing, nothing tells whether the pieces were added wrongly or dropped during flattening. I want each of those decisions to leave a message, while the returned strings and the stored pieces stay exactly as they are.

The most serious case is the bullet branch in `PlainText`. It calls `text.clear()` on the assumption that only indentation has been collected so far. The composer does add a blank indent before its bullet, so the assumption holds for normal schedules, but nothing checks it. With the pieces "Lunch ", a bullet and "At 09:00, ", the present result is "  - At 09:00," and "Lunch" is gone without notice. With the new lines the result is the same, but a warning says that line 1 loses 5 characters before its bullet. The count comes from the trimmed text, so an indent of six blanks gives 0 and stays quiet. A second bullet on a line is covered too, because the text after the first bullet is what gets cleared then.

The second case is `ScheduleImageName`. Today the bullet breaks out of the switch to the same `return QString()` that an unknown value reaches, so a legitimate empty name and a mistake look alike. `ScheduleImageName(ScheduleImage(7))` returns an empty string now and still will, but it also warns with the number 7. The bullet therefore needs its own return inside the switch; otherwise asking for its name, which is perfectly valid, would raise a false alarm. I don't add a `default` label, since that would probably stop the compiler from pointing out an enumerator that someone forgets to handle.

The third case is `AddText`, which stores a text whole even when it contains a line break, although the schedule is meant to be a list of lines. For "Buy milk\nand bread" on a fresh schedule, the piece goes into line 1 with the break inside, and the debug message reports line 1 and 18 characters. Splitting the text there would be tempting, but it would change which line later pieces land on, and that is a change of behaviour rather than a diagnostic. The line number has to be read after `current()` has run, because that call may open the first line. An empty text still returns before that call, so it opens no line and logs nothing.

The last message is a summary at the end of `PlainText`: the number of schedule lines and how many empty ones were left out. Each schedule line adds at most one entry to `out`, so the difference between the two sizes is exactly the number of skipped or trailing empty lines. A " " line followed by the Tasks picture on its own line gives 2 lines with 1 left out. It also helps with an unknown picture, whose line turns empty and may vanish in the same way.

For the levels, I use a logging category with a `QtInfoMsg` threshold. Lost text and unknown pictures are programming mistakes, so they are warnings and appear by default. Line breaks can probably come from what a user typed, and dropped empty lines are routine, so both are debug messages that appear only once the `schedule.day` category is enabled for debug. Plain `qWarning` and `qDebug` calls would not allow that separation.

The messages carry line numbers, lengths and the picture value, but no texts, because a schedule holds personal appointments and notes and logs tend to get passed around. Lines are counted from 1 in both functions, so a message from `AddText` and one from `PlainText` refer to the same line by the same number.

A test should pin down the warning for "Lunch " before a bullet together with the unchanged result, the silence for a blank indent, and the difference between an unknown picture and the bullet; `QTest::ignoreMessage` suits the expected warnings. It still has to be checked that no existing test is set up to fail on any warning while feeding in such a line.

@@ -6,7 +6,16 @@
  */
 #include "schedule/DaySchedule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Warnings tell of content that gets lost; the debug messages are off unless asked for with the
+// rule "schedule.day.debug=true". Messages give line numbers (from 1) and lengths but never the
+// texts, which are the user's own appointments and notes.
+Q_LOGGING_CATEGORY(lcDaySchedule, "schedule.day", QtInfoMsg)
+} // namespace
 
 QString ScheduleLine::Text() const {
     QString text;
@@ -44,8 +53,15 @@
 
 void DaySchedule::AddText(const QString& text, int style) {
     // An empty text adds no piece, so it also never creates a line through current().
-    if (!text.isEmpty())
-        current().Pieces.append({text, style, -1});
+    if (text.isEmpty())
+        return;
+    ScheduleLine& line = current();
+    // Unlike AddLine, this keeps a line break inside the piece, so one schedule line can take
+    // several lines on the terminal.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        qCDebug(lcDaySchedule) << "AddText: line" << m_lines.size() << "takes a text of"
+                               << text.size() << "characters with a line break";
+    line.Pieces.append({text, style, -1});
 }
 
 void DaySchedule::AddPicture(ScheduleImage picture, bool newLine) {
@@ -65,24 +81,33 @@
     case ScheduleImage::Notes:
         return QStringLiteral("Notes");
     case ScheduleImage::Bullet:
-        break;
+        return QString(); // has no name by design, so no warning
     }
+    // Only a value outside the enum gets here.
+    qCWarning(lcDaySchedule) << "ScheduleImageName: no name for picture" << int(picture);
     return QString();
 }
 
 QString DaySchedule::PlainText() const {
     QStringList out;
+    qsizetype number = 0; // of the current schedule line, from 1, for the warning below
     for (const ScheduleLine& line : m_lines) {
+        ++number;
         QString text;
         bool item = false;
         for (const SchedulePiece& piece : line.Pieces) {
             if (!piece.IsPicture()) {
                 text += piece.Text;
             } else if (ScheduleImage(piece.Picture) == ScheduleImage::Bullet) {
-                // Text before a bullet is only indentation: "      " + bullet + "At 09:00, " gives
-                // "  - At 09:00,", with the trailing blank trimmed.
+                // Text before a bullet should be only indentation: "      " + bullet +
+                // "At 09:00, " gives "  - At 09:00,", with the trailing blank trimmed. Anything
+                // visible before the bullet is lost, which is worth a warning.
                 item = true;
-                text.clear(); // the indent before the bullet
+                const qsizetype lost = text.trimmed().size();
+                if (lost > 0)
+                    qCWarning(lcDaySchedule) << "PlainText: line" << number << "loses" << lost
+                                             << "characters before its bullet";
+                text.clear();
             } else {
                 text += ScheduleImageName(ScheduleImage(piece.Picture));
             }
@@ -95,5 +120,8 @@
     }
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    // Every schedule line gives at most one entry of out, so the difference is the empty ones.
+    qCDebug(lcDaySchedule) << "PlainText:" << m_lines.size() << "schedule lines,"
+                           << m_lines.size() - out.size() << "empty ones left out";
     return out.isEmpty() ? QString() : out.join(u'\n') + u'\n';
 }
